The achievements code states several of its rules more than once. Each of the four service answers handles a failure with its own copy of the same rule, in three different shapes. The name of the achievements list file is written once where the list is read and again inside a warning. Reading that list is mixed with registering it, replacing the service checks twice that an old one existed, and unlocking resolves the full name twice. Please give each rule a single home so that later changes cannot drift apart. Results, log texts and their order must stay as they are.

The delegate answers four events from the achievements service, and each one treats a failure the same way: the message goes to Session::logUI and nothing else happens. The code says this in three shapes. onAuthenticated and onAchievementsReset test error != 0 and return early, onAchievementsLoaded picks a text with a conditional expression, and onAchievementSubmitted puts the failure in an else branch. A reader has to compare all four to find out that they agree.

The cause is that the rule has no name. I add showFailure, which takes the error code and the message, returns false for error 0 without logging, and otherwise logs the message and returns true. Each handler then keeps only what is particular to its own success.

Two inputs show that the results match. With error 0 and any message, onAchievementsLoaded logs "Achievements loaded" today; with the new lines showFailure returns false and the same text is logged. With error 3 and the message "store is damaged", the present expression logs "store is damaged"; showFailure logs that text and returns true, so the success text is skipped. Both versions log exactly one line in each case.

For onAchievementSubmitted I keep the success body nested under a condition instead of turning it into an early return. The body, including its handling of a missing achievement, stays exactly as it is, and only the condition and the else branch differ. onAuthenticated and onAchievementsReset already return early, so they keep that form.

I considered folding the reload in onAuthenticated and onAchievementsReset into a shared function as well, since both go on to loadAchievements on success. I decide against it: onAuthenticated logs a line of its own first, and what would be shared is a single call. A further wrapper would hide more than it saves.

The delegate's constructor is the second awkward spot. It looks for the file, warns, reads lines, filters them, warns again and finally registers the names, with two early returns on the way. Only the last step concerns the service. I move the reading into readAchievementNames, which returns the list, and the constructor becomes one call to registerAchievementNames.

This has one consequence that I have to check. Today a missing file or a file of empty lines returns before registerAchievementNames is called, whereas the new constructor calls it with an empty list. That function is documented to append the names it is given, so an empty list adds nothing and the service's list stays empty. The warnings are still issued before any registration, with the same texts.

As an example, a file holding "win", an empty line and "lose" gives the names "win" and "lose" in that order, both now and afterwards. A file holding only two empty lines gives the warning that no achievements are defined, and no names. A missing file gives the "Could not find achievements file" warning and must not give the second warning as well, which is why readAchievementNames returns right after the first one.

The path "cfg/achievements.cfg" is written in the constructor and again in the warning that unlockAchievement gives for an unlisted name. If the file ever moved, the warning could send a developer to the wrong place. One constant, namesFile, now serves the reading and all three warnings. I make it a const char* and not an hstring, so that it needs no construction at program start and can be passed to formatString directly.

The check for an unlisted name moves out of unlockAchievement into warnIfUnnamed. The condition is the same: it warns only when the list has at least one name and the given name is not among them. With the list "win", "lose" and the name "wim", the warning still reads "Achievement 'wim' is not named in cfg/achievements.cfg". With an empty list nothing is logged. In both cases the unlocking goes on, and the function returns nothing, which makes it plain that it cannot refuse a name.

unlockAchievement also hands an already resolved fullName to isAchievementUnlocked and needs a comment to explain why that adds no second prefix. The comment rests on getFullAchievementName returning its argument unchanged. Passing the caller's name instead lets isAchievementUnlocked resolve it once, and the result is the same, because the two strings are equal today. For "key", both forms ask about "key". The program's tests expect a repeated unlock of "key" to return false, and that path stays as it is.

In installAchievementsService, oldStore is chosen by a conditional on existed, the next statement tests existed again, and the store comparison tests it a third time. I start with an empty oldStore and fill it in the branch that destroys the old service, just before the destroy call, because the name has to be copied while that service is still alive. An empty oldStore then covers the case of no old service, so the comparison can drop its own test of existed.

The cases work out the same. With no old service, oldStore is "" and the comparison is false, as before. With an old service whose file name is "", it is false too. With the old store "a/achievements.bin" and a new service for the same path, it is true and the store is read again; with "b/achievements.bin" on the new service it is false. The lock is still taken first, so the order of reading the name and destroying the service under it does not change.

No signature of Profile changes, and the new functions live in the unnamed namespace, so the script functions and the other callers are unaffected. The existing tests should pass as they stand. Worthwhile additions would be a delegate call with error 0 and one with a nonzero error for each of the four answers, a list file with only empty lines, and an installation with the same store and with a different one, each checking the logged texts or the records kept.

@@ -25,47 +25,64 @@
 {
     namespace
     {
+        // The resource that lists the game's achievement names, one a line.
+        const char* const namesFile = "cfg/achievements.cfg";
+
+        // The names listed in namesFile, with empty lines left out. When the file is missing or holds
+        // only empty lines, it warns and returns an empty list.
+        harray<hstring> readAchievementNames()
+        {
+            harray<hstring> names;
+            if (!quortypes::Resource::exists(namesFile))
+            {
+                quortypes::Log::warn(Session::logTag,
+                                     formatString("Could not find achievements file '%s'!", namesFile));
+                return names;
+            }
+            for (const hstring& line : splitLines(readFileBytes(namesFile, true)))
+            {
+                if (line != "")
+                {
+                    names.push_back(line);
+                }
+            }
+            if (names.size() == 0)
+            {
+                quortypes::Log::warn(Session::logTag,
+                                     formatString("No achievements defined in file '%s'!", namesFile));
+            }
+            return names;
+        }
+
+        // Shows the service's message when the error code reports a failure; true in that case.
+        bool showFailure(int error, const hstring& message)
+        {
+            if (error == 0)
+            {
+                return false;
+            }
+            Session::logUI(message);
+            return true;
+        }
+
         // The engine's listener to the achievements service: it names the achievements from
         // "cfg/achievements.cfg" and reports the service's answers.
         class AchievementsDelegate : public pirk::AchievementsServiceDelegate
         {
         public:
-            // When the file is missing or holds only empty lines, no names are registered.
-            // unlockAchievement treats an empty name list as accepting any name without a warning.
+            // Registering an empty list adds nothing; unlockAchievement then accepts any name without
+            // a warning.
             explicit AchievementsDelegate(pirk::AchievementsService* service)
             {
-                const hstring path = "cfg/achievements.cfg";
-                if (!quortypes::Resource::exists(path))
-                {
-                    quortypes::Log::warn(
-                        Session::logTag,
-                        formatString("Could not find achievements file '%s'!", path.c_str()));
-                    return;
-                }
-                harray<hstring> names;
-                for (const hstring& line : splitLines(readFileBytes(path, true)))
-                {
-                    if (line != "")
-                    {
-                        names.push_back(line);
-                    }
-                }
-                if (names.size() == 0)
-                {
-                    quortypes::Log::warn(Session::logTag,
-                                         formatString("No achievements defined in file '%s'!", path.c_str()));
-                    return;
-                }
-                service->registerAchievementNames(names);
+                service->registerAchievementNames(readAchievementNames());
             }
 
             // On success it asks the global service, not the one given to the constructor, to load
             // its records. On failure it only shows the message.
             void onAuthenticated(int error, const hstring& message) override
             {
-                if (error != 0)
-                {
-                    Session::logUI(message);
+                if (showFailure(error, message))
+                {
                     return;
                 }
                 Session::logUI("User authenticated to achievement service.");
@@ -74,13 +91,16 @@
 
             void onAchievementsLoaded(int error, const hstring& message) override
             {
-                Session::logUI(error == 0 ? hstring("Achievements loaded") : message);
+                if (!showFailure(error, message))
+                {
+                    Session::logUI("Achievements loaded");
+                }
             }
 
             void onAchievementSubmitted(int error, const hstring& message,
                                         std::unique_ptr<pirk::Achievement> achievement) override
             {
-                if (error == 0)
+                if (!showFailure(error, message))
                 {
                     // A successful submission may come without an achievement; the log line then
                     // shows an empty name.
@@ -89,18 +109,13 @@
                                           formatString("Achievement '%s' successfully submited.",
                                                        quortypes::Log::quote(name).c_str()));
                 }
-                else
-                {
-                    Session::logUI(message);
-                }
             }
 
             // After a successful reset, the records are loaded again from the global service.
             void onAchievementsReset(int error, const hstring& message) override
             {
-                if (error != 0)
-                {
-                    Session::logUI(message);
+                if (showFailure(error, message))
+                {
                     return;
                 }
                 pirk::getAchievementsService()->loadAchievements();
@@ -109,6 +124,18 @@
 
         // The service does not own its delegate; the one of the latest load lives here.
         std::unique_ptr<pirk::AchievementsServiceDelegate> delegate;
+
+        // Warns about a name missing from the service's list, so that a misspelt one shows. An empty
+        // list skips the check. The name is unlocked all the same, as a game may add its list later.
+        void warnIfUnnamed(const pirk::AchievementsService& service, const hstring& name)
+        {
+            const harray<hstring>& known = service.getAchievementNames();
+            if (known.size() > 0 && std::find(known.begin(), known.end(), name) == known.end())
+            {
+                quortypes::Log::warn(Session::logTag, "Achievement '" + quortypes::Log::quote(name) +
+                                                          "' is not named in " + namesFile);
+            }
+        }
     } // namespace
 
     // offlineOnly only silences the two log lines here and skips authentication at install time.
@@ -141,17 +168,19 @@
     {
         const ProfileLock lock;
         const bool existed = pirk::hasAchievementsService();
-        const hstring oldStore = existed ? pirk::getAchievementsService()->getFilename() : hstring();
+        // Stays empty when there is no old service.
+        hstring oldStore;
         if (existed)
         {
+            oldStore = pirk::getAchievementsService()->getFilename();
             pirk::destroy();
         }
         // The raw pointer is taken before the move below, which leaves prepared.service empty.
         pirk::AchievementsService* service = prepared.service.get();
         // For example, choosing profile "a" while "a" is active gives equal store paths, so the
         // store is read again. Changing from "a" to "b" gives different paths and no reload. An
-        // empty old name never matches.
-        if (existed && oldStore != "" && oldStore == service->getFilename())
+        // empty old name, which also stands for no old service, never matches.
+        if (oldStore != "" && oldStore == service->getFilename())
         {
             // The same store again: the old service has just written it, so it is read once more.
             try
@@ -238,23 +267,14 @@
     {
         const hstring fullName = getFullAchievementName(name);
         Session::logUI("Unlocking achievement: " + quortypes::Log::quote(fullName));
-        // Passing fullName here adds no second prefix, because getFullAchievementName returns its
-        // argument as given.
-        if (isAchievementUnlocked(fullName))
+        // isAchievementUnlocked works out the full name itself.
+        if (isAchievementUnlocked(name))
         {
             Session::logUI("achievement already unlocked, aborting.");
             return false;
         }
         pirk::AchievementsService* service = pirk::getAchievementsService();
-        const harray<hstring>& known = service->getAchievementNames();
-        // The check uses name, which is equal to fullName here. An empty list of known names skips
-        // the check.
-        if (known.size() > 0 && std::find(known.begin(), known.end(), name) == known.end())
-        {
-            // Unlocked all the same, as a game may add its list later; a misspelt name shows here.
-            quortypes::Log::warn(Session::logTag, "Achievement '" + quortypes::Log::quote(name) +
-                                                      "' is not named in cfg/achievements.cfg");
-        }
+        warnIfUnnamed(*service, name);
         Session::logUI("Submitting achievement to achievement service: " + service->getName());
         std::unique_ptr<pirk::Achievement> record = makeAchievement(fullName);
         // The record is submitted at full progress, and ownership moves to the service under the
